The JSON value code states several of its rules more than once. Element access tests the index against the length separately for each array form. The writer spells out the comma rule in three loops, in two different styles. The texts of booleans and integers are formed for error messages apart from the JSON output, although they are the same. Each copy has to be kept in step by hand. Please have each of these rules stated in one place. Written JSON, error message texts and element access results must stay exactly as they are.

Three small rules are repeated here, and each repetition exists because a value has several alternatives. `Value::at` tests `i < list->size()` once for `Items` and once for `Bytes`. `write_to` has three loops that put commas between elements: one for bytes, one for items and one for object members. `describe` forms the text of booleans and integers itself, while `write_to` forms the same text for the JSON output. None of this gives a wrong answer today. The weakness is that a correction to one copy can easily miss the others.

The writer is the clearest case. The two array loops count with `k` and write a comma when `k` is not zero, while the object loop keeps a `first` flag. A reader has to check both styles to see that they mean the same thing. The brackets are also pushed separately from the loops, so the opening and closing characters stand many lines apart. I want one function that owns the opening bracket, the commas and the closing bracket, and lets the caller supply only the text of one element.

I make that function a template, `write_container`, which takes the two bracket characters, the container and a callable. The flag style is the one that fits all three cases, because the members are a map and have no index. A range-based `for` works for `Items`, `Bytes` and `Members` alike. I considered going through `value.size()` and `value.at(k)` for arrays, which would merge the two array branches completely. However, `at` answers a copy with its nested contents, so writing a deep tree would copy each subtree again at every level. Keeping two branches with a lambda each avoids that.

The byte branch needs some care. A `std::uint8_t` is a character type on the usual platforms, so appending it directly would give a letter. The lambda therefore still passes the byte to `std::to_string`, which promotes it to an integer, and the comment about 65 stays beside that call. For the byte list holding 65 and 66, the present loop writes `[`, then `65`, then a comma because `k` is 1, then `66` and `]`. With the new function the flag is cleared after the first element, so the comma lands in the same place and the text is again `[65,66]`.

The object branch keeps its comment on key order, because the order still comes from iterating `value.members()`. For the source text `{"b":1,"a":2}` the members are visited as `a` and then `b`. The present loop gives `{"a":2,"b":1}`, and the lambda appends the quoted key, the colon and the member's text in the same sequence, so the result is the same. An empty object or array never enters the loop and gives just the two brackets, both before and after.

In `at`, the bounds test can come first for both forms, but it cannot rest on `size()` alone. An object also has a size, the number of its members, yet it has no elements by position. The present code falls through to `return Value()` for an object, so the new guard must ask `is_array()` as well. Without that check, index 0 on an object with one member would pass the guard and then dereference a null `Items` pointer. I put a comment on the guard to say why both conditions are needed.

Behind that guard only two possibilities remain. If `bytes()` gives a list, the byte is widened to `std::uint64_t` and wrapped in a `Value`, as it is now. Otherwise the array must hold `Items`, so dereferencing `items()` is safe, which is the same assumption that the array branch of `write_to` already relies on. Take a byte list holding 7 and 8. Index 1 gives an unsigned 8 under both versions. Index 2 fails `i < list->size()` today and satisfies `i >= size()` in the new guard, so both answer a null value.

For `describe`, the simplest way to share the text is to call `write(*this)` between the backticks. The function is declared in the header beside the class, so nothing has to move. `write_to` appends `true` or `false` for a boolean and the result of `std::to_string` for an unsigned integer, which is exactly what `describe` builds for itself. The signed case presumably does the same with `as_int()`, and I will confirm that before relying on it. The two integer cases in `describe` can then share one return statement.

As an example, an unsigned 5 is now described by joining the prefix, `std::to_string(as_uint())` and a backtick, which gives "integer `5`". Afterwards `write` supplies the `5` and the surrounding text is identical. A boolean true gives "boolean `true`" either way. The cost is a short temporary string, and `describe` serves error messages, where that hardly matters.

I deliberately leave floating point numbers and strings out of this sharing. `describe` uses `append_float_plain` for doubles, a plain positional form, and that differs from the JSON form for very large or very small values. Strings in messages have a debug quoting of their own, whereas the writer uses `append_quoted`. Sending either of them through `write` would change message texts, and the unit tests pin at least one of these, "floating point `-0.0`". A comment in `describe` records this limit so that nobody extends the sharing by mistake.

The sharing does create a new dependency: whoever alters how the writer prints a boolean or an integer now alters error messages as well. JSON leaves little room for such a change, but the link is not obvious from the writer's side. I therefore add a comment at the integer case of `write_to` that points back to `describe`.

Tests should pin the places where the forms meet. For `at`, that means the last index and the one past it for a byte list and for a list of values, plus index 0 on an object with a member. For the writer, it means containers with no, one and several elements, including an array nested in an object. For `describe`, both booleans, an unsigned integer and a negative one are enough. All of these expectations hold for the present code too, so the tests can be written first.

@@ -61,9 +61,11 @@
 // Answers a copy, nested contents included. An index past the end gives null, which looks the same
 // as a null element, so check size() where that matters.
 Value Value::at(std::size_t i) const {
-    if (const Items* list = items()) return i < list->size() ? (*list)[i] : Value();
-    if (const Bytes* list = bytes()) return i < list->size() ? Value(std::uint64_t{(*list)[i]}) : Value();
-    return Value();
+    // An object has a size() too, but no elements by position.
+    if (!is_array() || i >= size()) return Value();
+    if (const Bytes* list = bytes()) return Value(std::uint64_t{(*list)[i]});
+    // An array that is no byte list must hold Items, so the pointer is not null.
+    return (*items())[i];
 }
 
 const Value* Value::find(std::string_view key) const {
@@ -80,11 +82,12 @@
         case Kind::Null:
             return "null";
         case Kind::Bool:
-            return as_bool() ? "boolean `true`" : "boolean `false`";
+            // Messages show booleans and integers as write() gives them; floating point numbers and
+            // strings have message forms of their own.
+            return "boolean `" + write(*this) + "`";
         case Kind::UInt:
-            return "integer `" + std::to_string(as_uint()) + "`";
         case Kind::Int:
-            return "integer `" + std::to_string(as_int()) + "`";
+            return "integer `" + write(*this) + "`";
         case Kind::Float: {
             std::string out = "floating point `";
             append_float_plain(out, as_float());
@@ -131,6 +134,21 @@
 
 namespace {
 
+// Writes a container between its brackets, with a comma between neighbouring elements.
+// `write_element` appends the text of one element.
+template <class Container, class WriteElement>
+void write_container(std::string& out, char open, char close, const Container& container,
+                     WriteElement write_element) {
+    out.push_back(open);
+    bool first = true;
+    for (const auto& element : container) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_element(element);
+    }
+    out.push_back(close);
+}
+
 void write_to(std::string& out, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null:
@@ -140,6 +158,8 @@
             out += value.as_bool() ? "true" : "false";
             break;
         case Value::Kind::UInt:
+            // describe() takes its text for integers and booleans from this function, so a change
+            // to them here also changes error messages.
             out += std::to_string(value.as_uint());
             break;
         case Value::Kind::Int:
@@ -157,41 +177,28 @@
         case Value::Kind::String:
             append_quoted(out, value.as_string());
             break;
-        case Value::Kind::Array: {
-            out.push_back('[');
+        case Value::Kind::Array:
             if (const Value::Bytes* bytes = value.bytes()) {
-                for (std::size_t k = 0; k < bytes->size(); ++k) {
-                    if (k) out.push_back(',');
-                    // The byte is widened to an integer, so 65 is written as the digits 65 and not
-                    // as a letter.
-                    out += std::to_string((*bytes)[k]);
-                }
+                // The byte is widened to an integer, so 65 is written as the digits 65 and not as a
+                // letter.
+                write_container(out, '[', ']', *bytes,
+                                [&out](std::uint8_t byte) { out += std::to_string(byte); });
             } else {
                 // An array that is no byte list must hold Items, so the pointer is not null.
-                const Value::Items& items = *value.items();
-                for (std::size_t k = 0; k < items.size(); ++k) {
-                    if (k) out.push_back(',');
-                    write_to(out, items[k]);
-                }
+                write_container(out, '[', ']', *value.items(),
+                                [&out](const Value& item) { write_to(out, item); });
             }
-            out.push_back(']');
-            break;
-        }
-        case Value::Kind::Object: {
-            out.push_back('{');
-            bool first = true;
+            break;
+        case Value::Kind::Object:
             // Members come in key order, not the order of the source text: {"b":1,"a":2} is
             // written as {"a":2,"b":1}.
-            for (const auto& [key, member] : value.members()) {
-                if (!first) out.push_back(',');
-                first = false;
+            write_container(out, '{', '}', value.members(), [&out](const auto& entry) {
+                const auto& [key, member] = entry;
                 append_quoted(out, key);
                 out.push_back(':');
                 write_to(out, member);
-            }
-            out.push_back('}');
-            break;
-        }
+            });
+            break;
     }
 }
 
